The boss fight tests only count how many pictures are marked defeated, so marking the wrong picture, even the boss's own before its henchmen, would still pass. They also never check that a death stays untold while the battle page is in front, or what remains after a fight is left without a winner. In addition, a battle that fails inside the shared helper does not stop the test that called it, which buries the real failure under later ones. We want these behaviours pinned down, and a failed battle to end its test at once.

The boss page tells the player about progress in two ways: it marks the picture of each beaten enemy, and it has the screen reader say the enemy's name followed by ", defeated". The tests around this are weaker than they look, because the fixture reduces the pictures to a number. `picturesDefeated()` walks over `enemy1Image` to `enemy5Image`, adds one for each accessibility value equal to "defeated", and returns the sum.

That sum cannot tell one picture from another. Suppose the demon's first henchman is beaten and the page marks `enemy1Image`, which is the boss's picture, instead of `enemy5Image`. `picturesDefeated()` returns 1, the test expects `fight + 1`, which is also 1, and the check passes. The numbering runs against the fighting order, so this is exactly the kind of slip that could happen.

I therefore want the fixture to answer which places in the line-up are marked, not how many. A helper returns the pictures in fighting order, from `enemy5Image` to `enemy1Image`, and a second one, `placesDefeated()`, returns the indexes of the marked pictures. In the same example, a correct page gives `{0}` and the faulty one gives `{4}`, so comparing with the expected `{0}` fails where the count did not. After the second fight the expected value is `{0, 1}`, and after the boss it holds all five indexes.

I could have returned the names on the marked pictures instead of indexes. Indexes are simpler: they match the positions in `page->enemies`, and they do not depend on what else happens to a picture's label once its enemy is dead. The old sum is still covered, because two equal vectors also have equal lengths.

The line-up test has a similar gap. It compares only the first and the last picture with the names of their enemies, so the three in the middle could be swapped unnoticed. With the pictures available in fighting order, it is natural to compare all five labels and to require that none of the five is hidden. I assert first that the line-up has as many enemies as there are pictures, because otherwise a short line-up would be indexed past its end.

The next gap is about when a death is told. The comment in the whole-fight test says that a defeat is told on coming back to the page, but the check runs only after `winNextFight()` has already returned there. An announcement made too early, while the battle page is still in front, would also be counted once and pass. `BossFightViewController` promises the telling only when its page is in front, so this moment deserves its own check.

To reach that moment I split the helper in two. `beatNextEnemy()` opens the fight, wins it and takes the loot, and `leaveFight()` goes back to the boss page. `winNextFight()` remains as the two in sequence, for callers that do not care about the point in between. For the first henchman, the count of its ", defeated" line must be 0 after `beatNextEnemy()` and 1 after `leaveFight()`. Checking inside the old helper would have been shorter, but a helper that plays a battle should not also hold expectations about announcements.

The counting lambda moves into the fixture as `timesToldDefeated()`, which takes the enemy and builds the spoken text itself. Several tests need it now, and the text is then written in one place. It still compares whole announcements, so a longer sentence that merely contains the enemy's name does not count.

The old comment in `winNextFight()` openly admits another weakness: a failed ASSERT leaves only the helper, and the caller goes on. If the first fight never opens, the loop still tries the other fights and checks their counts, and the useful message is followed by a string of consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it, both in the tests and inside `winNextFight()`. Throwing from the helper would be the alternative, but it does not fit the ASSERT style that the fixture already uses.

While touching `beatNextEnemy()`, I also have it confirm its opponent. Before the fight, `enemiesKilled` is the index of the first enemy still alive, so the opened fight must hold `page->enemies[next]`. Without this check a page that offered the enemies in another order could still collect five wins. The index is checked against the size of the line-up first, so calling the helper with nobody left fails cleanly.

`markDefeatedEnemies()` should also be tested without any battles. A new case calls it with 1 to 5 while the boss page is in front, and calls it twice for each number. The marked places must grow from the front, and each enemy must be told exactly once even though its number is repeated. I go up one enemy at a time on purpose: the header does not say whether several deaths announced together are spoken separately or as one sentence, and I do not want to pin down something it leaves open.

The second new case covers a fight that ends without a winner. It opens the first fight, sets that enemy's health to 7, and pops the battle page from the stack. Nobody may be marked or told, the button must still offer four minions, and the next fight must bring back the same enemy object with its health still at 7. Popping directly seems better than pressing the flee button, because fleeing probably depends on chance and would bring a random outcome into a test about the boss page.

The waiting state needs a sharper contrast too. The goblin test checks `isWaiting()` only after the goblin is dead, so a page that always waits would get past that particular check. I add that it is not waiting before the fight, and that afterwards the goblin is the one marked, is told once, and does not count as a dead boss. In the demon fight, `isWaiting()` must be false after each henchman and also after the boss, since a dead boss leads onward and is not a dead end.

All of this stays in the test code, and the page itself does not change. The new expectations rest on what `BossFightViewController` states about its fighting order, its announcements and its waiting state, and on what the existing tests already exercise. The journal, scroll and achievement checks keep their place after the fifth fight, which still ends on the boss page. The comment at the top of the file describes `winNextFight()`, so it has to mention the two halves as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the boss page from its line-up to the reward. open() puts a page on a fresh navigation
- * stack, winNextFight() goes through one battle on the real enemy page and returns, and the tests
+ * stack, winNextFight() goes through one battle on the real enemy page and returns (its halves,
+ * beatNextEnemy() and leaveFight(), let a test look at the moment between), and the tests
  * then read the page's state, pictures, button and announcements. Rewards are checked where they
  * are kept, in the defaults, the journal and the inventory, because those outlive a single page.
  * Tests that need only the rule, not the fight, set the kill count or call bossDefeated()
@@ -63,15 +64,19 @@
     }
 
     // Opens the next fight from the page and wins it as a player does: blows until the enemy
-    // is down, the loot, and leaving back to the boss page.
-    void winNextFight()
-    {
-        // Expects the boss page on top with an enemy left to fight. A failed ASSERT leaves only
-        // this helper, not the test that called it, so the caller's next checks would still run.
+    // is down, then the loot. The battle page stays in front. A failed ASSERT leaves only the
+    // helper, so tests call this and the two below inside ASSERT_NO_FATAL_FAILURE.
+    void beatNextEnemy()
+    {
+        // Expects the boss page on top with an enemy left to fight.
+        const auto next = static_cast<std::size_t>(page->enemiesKilled);
+        ASSERT_LT(next, page->enemies.size());
         page->progressTapped();
         screen->advance(0.01);
         auto* fight = dynamic_cast<EnemyViewController*>(stack->topViewController());
         ASSERT_NE(fight, nullptr);
+        // The line-up is fought from its front, so this is the first one still alive.
+        ASSERT_EQ(fight->enemy, page->enemies[next]);
         // With health at 1 a single hit is enough, and an attack of 1 keeps the player alive
         // through any misses.
         fight->enemy->health->setCurrentValue(1);
@@ -86,18 +91,45 @@
         ASSERT_EQ(fight->currentTransactionType, BattleTransactionType::lootDeadEnemy);
         ASSERT_TRUE(screen->tap("Loot beaten " + fight->enemy->displayName));
         screen->advance(1);
+    }
+
+    // Goes from the looted battle back to the boss page.
+    void leaveFight()
+    {
         ASSERT_TRUE(screen->tap("Leave the Battle area having looted"));
         screen->advance(1);
         ASSERT_EQ(stack->topViewController(), page);
     }
 
-    int picturesDefeated() const
-    {
-        int count = 0;
-        for (auto* picture : {page->enemy1Image, page->enemy2Image, page->enemy3Image, page->enemy4Image, page->enemy5Image}) {
-            if (picture->accessibilityValue() == "defeated") ++count;
-        }
-        return count;
+    void winNextFight()
+    {
+        ASSERT_NO_FATAL_FAILURE(beatNextEnemy());
+        ASSERT_NO_FATAL_FAILURE(leaveFight());
+    }
+
+    // Sorted like page->enemies, so a picture and its enemy have the same index.
+    std::vector<CustomImageView*> picturesInFightingOrder() const
+    {
+        return {page->enemy5Image, page->enemy4Image, page->enemy3Image, page->enemy2Image, page->enemy1Image};
+    }
+
+    // The places in the line-up whose pictures are marked defeated. A mere count would not
+    // notice a mark on the wrong picture.
+    std::vector<std::size_t> placesDefeated() const
+    {
+        std::vector<std::size_t> places;
+        const auto pictures = picturesInFightingOrder();
+        for (std::size_t place = 0; place < pictures.size(); ++place) {
+            if (pictures[place]->accessibilityValue() == "defeated") places.push_back(place);
+        }
+        return places;
+    }
+
+    // How often the screen reader has told this enemy's defeat since open().
+    std::ptrdiff_t timesToldDefeated(const Enemy& enemy) const
+    {
+        const auto heard = screen->announcements();
+        return std::count(heard.begin(), heard.end(), enemy.displayName + ", defeated");
     }
 
     // Counts entries that contain the text anywhere, so a short piece such as "Henchmen!" also
@@ -128,8 +160,13 @@
     EXPECT_EQ(types, (std::vector<EnemyType>{EnemyType::imp, EnemyType::giantToad, EnemyType::goblin, EnemyType::treeOrc,
                                              EnemyType::demon}));
     EXPECT_EQ(page->enemies.back(), page->boss);
-    EXPECT_EQ(page->enemy5Image->accessibilityLabel(), page->enemies[0]->displayName);
-    EXPECT_EQ(page->enemy1Image->accessibilityLabel(), page->boss->displayName);
+    const auto pictures = picturesInFightingOrder();
+    ASSERT_EQ(page->enemies.size(), pictures.size());
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(pictures[place]->hidden);
+        EXPECT_EQ(pictures[place]->accessibilityLabel(), page->enemies[place]->displayName);
+    }
 
     ASSERT_TRUE(screen->tap("Battle the " + page->boss->displayName + " and their 4 Minions"));
     screen->advance(0.01);
@@ -164,27 +201,31 @@
 {
     open(EnemyType::demon);
     const auto bossName = page->boss->displayName;
-    // Each picture that turns to "defeated" is told once, on coming back to the page.
-    const auto timesHeard = [&](const std::string& text) {
-        const auto heard = screen->announcements();
-        return std::count(heard.begin(), heard.end(), text);
-    };
+    std::vector<std::size_t> dead;
     for (int fight = 0; fight < 4; ++fight) {
-        winNextFight();
+        SCOPED_TRACE(fight);
+        dead.push_back(static_cast<std::size_t>(fight));
+        ASSERT_NO_FATAL_FAILURE(beatNextEnemy());
+        // The battle page is still in front, so the defeat waits for the way back.
+        EXPECT_EQ(timesToldDefeated(*page->enemies[dead.back()]), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveFight());
         EXPECT_EQ(page->enemiesKilled, fight + 1);
-        EXPECT_EQ(picturesDefeated(), fight + 1);
+        EXPECT_EQ(placesDefeated(), dead);
         EXPECT_FALSE(page->isBossDead);
+        EXPECT_FALSE(page->isWaiting());
         // Goes through all the dead again after each fight, so a picture that is announced a
         // second time on a later return is caught as well.
-        for (int dead = 0; dead <= fight; ++dead) {
-            EXPECT_EQ(timesHeard(page->enemies[static_cast<std::size_t>(dead)]->displayName + ", defeated"), 1);
+        for (const auto place : dead) {
+            EXPECT_EQ(timesToldDefeated(*page->enemies[place]), 1);
         }
     }
     EXPECT_TRUE(screen->has("Battle the " + bossName));
-    winNextFight();
+    ASSERT_NO_FATAL_FAILURE(winNextFight());
+    dead.push_back(4);
     EXPECT_TRUE(page->isBossDead);
-    EXPECT_EQ(picturesDefeated(), 5);
-    EXPECT_EQ(timesHeard(bossName + ", defeated"), 1);
+    EXPECT_FALSE(page->isWaiting());
+    EXPECT_EQ(placesDefeated(), dead);
+    EXPECT_EQ(timesToldDefeated(*page->boss), 1);
     EXPECT_TRUE(UserDefaultsFacade::hasValue("bossKiller"));
     // The boss's fall is reported by the fifth fight alone; the journal line and the scroll must
     // both be there before the repeated call below can prove anything.
@@ -203,6 +244,51 @@
     ASSERT_TRUE(screen->tap("A New Vazuzarav awaits!"));
     screen->advance(1);
     EXPECT_NE(dynamic_cast<VazuzaravInfoViewController*>(stack->topViewController()), nullptr);
+}
+
+// Marks without any battle. The boss page is in front all along, so each defeat is told at once,
+// and marking the same number again must tell nothing new.
+TEST_F(BossFightViewControllerTest, marksGoThroughTheLineUpFromItsFrontAndTellEachDefeatOnce)
+{
+    open(EnemyType::demon);
+    ASSERT_EQ(page->enemies.size(), 5u);
+    EXPECT_TRUE(placesDefeated().empty());
+    std::vector<std::size_t> dead;
+    for (std::size_t place = 0; place < page->enemies.size(); ++place) {
+        SCOPED_TRACE(place);
+        dead.push_back(place);
+        for (int time = 0; time < 2; ++time) {
+            page->markDefeatedEnemies(static_cast<std::int64_t>(dead.size()));
+            screen->advance(0.01);
+            EXPECT_EQ(placesDefeated(), dead);
+            for (const auto told : dead) EXPECT_EQ(timesToldDefeated(*page->enemies[told]), 1);
+        }
+    }
+}
+
+// The battle page is popped directly, so that no chance of a failed escape comes into it.
+TEST_F(BossFightViewControllerTest, aFightLeftWithoutAWinnerMarksNobodyAndTheSameWoundedEnemyWaits)
+{
+    open(EnemyType::demon);
+    const auto first = page->enemies[0];
+    page->progressTapped();
+    screen->advance(0.01);
+    ASSERT_NE(dynamic_cast<EnemyViewController*>(stack->topViewController()), nullptr);
+    first->health->setCurrentValue(7);
+    stack->popViewController(false);
+    screen->advance(1);
+    ASSERT_EQ(stack->topViewController(), page);
+    EXPECT_EQ(page->enemiesKilled, 0);
+    EXPECT_TRUE(placesDefeated().empty());
+    EXPECT_EQ(timesToldDefeated(*first), 0);
+    EXPECT_TRUE(screen->has("Battle the " + page->boss->displayName + " and their 4 Minions"));
+
+    page->progressTapped();
+    screen->advance(0.01);
+    auto* again = dynamic_cast<EnemyViewController*>(stack->topViewController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->enemy, first);
+    EXPECT_EQ(first->health->currentValue(), 7);
 }
 
 // Each boss is beaten on two separate pages. The second page is a new object that knows nothing of
@@ -264,7 +350,11 @@
     open(EnemyType::goblin);
     ASSERT_EQ(page->enemies.size(), 1u);
     EXPECT_TRUE(page->enemy4Image->hidden);
-    winNextFight();
+    EXPECT_FALSE(page->isWaiting());
+    ASSERT_NO_FATAL_FAILURE(winNextFight());
+    EXPECT_EQ(placesDefeated(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(timesToldDefeated(*page->enemies[0]), 1);
+    EXPECT_FALSE(page->isBossDead);
     EXPECT_TRUE(page->isWaiting());
     EXPECT_FALSE(page->progressButton->enabled);
     EXPECT_EQ(page->progressButton->accessibilityLabel(), "Every enemy here is defeated");
